When the camera fails or a requested picture cannot be taken, the "Fotografar" window gives no sign of it: the user clicks "Capturar", nothing happens and no reason is given. The window should show the error while staying open, so the user can try again or cancel.

The click handler asks `foto` for a picture when `isReadyForCapture()` is true, and the capture is asynchronous. The picture comes back through `imageCaptured`, but a failure comes through a different signal, `QImageCapture::errorOccurred`, and problems with the device itself come through `QCamera::errorOccurred`. Neither signal is connected among the handlers set up here, so a failed capture looks exactly like a slow one. A camera that breaks down also leaves `isReadyForCapture()` false in all likelihood, and then each click is silently ignored.

I want the message inside the window, in a `QLabel` between the preview and the buttons, hidden until there is something to say. The obvious alternative is to raise an exception and let the `ui` handler show its warning. However, a camera error can probably arrive while the camera is being started, before the dialog is on screen, and a modal box would then appear ahead of the window it explains. A label can be filled in at any moment, does not block, and does not pile up boxes if several errors arrive. Closing the dialog on error would be worse, because the caller would receive the same empty result as for a cancellation and the user would lose the chance to retry.

Suppose a capture fails with the error string "Could not capture". Under the present lines the window does not change at all. Under the new ones it shows "Falha na câmera: Could not capture" and remains open. If the user clicks again and `foto` is ready, the message is hidden before `capture()` is called, so an error raised during that call is still shown. If `foto` is not ready, the click still does nothing, and the handler returns before touching the label, so the reason for a dead camera stays readable.

The label wraps its text, since driver messages can be long. A test with a device that fails should pin down that the message becomes visible with the error string, that the dialog does not close by itself, and that a click while `foto` is not ready leaves the message in place. Such a test needs a controllable camera backend, so checking by hand with a camera unplugged during the preview is probably the practical route.

@@ -10,6 +10,7 @@
 #include <QtMultimediaWidgets/QVideoWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
@@ -46,6 +47,12 @@
         auto* layout = new QVBoxLayout(&dlg);
         // The stretch of 1 gives the preview the extra height when the window grows.
         layout->addWidget(video, 1);
+        // Hidden until the camera or a capture fails.
+        auto* aviso = new QLabel(&dlg);
+        aviso->setObjectName(QStringLiteral("AvisoCamera"));
+        aviso->setWordWrap(true);
+        aviso->hide();
+        layout->addWidget(aviso);
         layout->addLayout(botoes);
 
         // Declared before the session that points to them, the camera and the image capture are
@@ -57,12 +64,23 @@
         sessao.setImageCapture(&foto);
         sessao.setVideoOutput(video);
         std::optional<QImage> imagem;
-        QObject::connect(capturar, &QPushButton::clicked, &dlg, ui::guarded([&foto] {
+        QObject::connect(capturar, &QPushButton::clicked, &dlg, ui::guarded([&foto, aviso] {
             // A click before the camera is ready does nothing and the window stays open. The
             // capture is asynchronous: this call only asks for the picture, which arrives through
             // imageCaptured below.
-            if (foto.isReadyForCapture()) foto.capture();
+            if (!foto.isReadyForCapture()) return;
+            aviso->hide();
+            foto.capture();
         }));
+        // A failure is told inside the window, which stays open for another try or for giving up.
+        const auto avisa = [aviso](const QString& erro) {
+            aviso->setText(QStringLiteral("Falha na câmera: %1").arg(erro));
+            aviso->show();
+        };
+        QObject::connect(&camera, &QCamera::errorOccurred, &dlg,
+                         [avisa](QCamera::Error, const QString& erro) { avisa(erro); });
+        QObject::connect(&foto, &QImageCapture::errorOccurred, &dlg,
+                         [avisa](int, QImageCapture::Error, const QString& erro) { avisa(erro); });
         QObject::connect(&foto, &QImageCapture::imageCaptured, &dlg, [&imagem, &dlg](int, const QImage& i) {
             // The references to locals hold because exec() keeps this function on the stack while
             // the signal can arrive. The picture is stored before accept() ends that loop.
